When a small window runs an action through TSecondaryWindow::perform, such as calculating a balance sheet, nothing tells the user that the program is working. The pointer keeps its usual shape until the action returns, so a slow one looks like a click that was missed.

Show the wait cursor while such an action runs, and put the pointer back as it was when it ends, also when it fails. Whenever the window's asker puts a message or question to the user in the meantime, the pointer should be the normal arrow. Outcomes, messages and focus stay as they are.

perform hands the rule straight to guardStorage and looks at the Outcome only when it comes back. The call is synchronous, so the window most likely neither repaints nor answers clicks until the rule returns. Nothing in perform marks that time. The balance sheet window runs m_rules.display() this way, and an inquiry over many years of rows can plausibly take long enough for a user to wonder whether the click arrived.

The natural signal is Qt's override cursor, because it applies to the whole application and needs no event loop to be switched on. A text such as "Working" in statusText would be weaker: the pointer in perform may be null, and a label needs a repaint that does not come while the rule blocks. It would also overwrite the previous status, which today stays in place when an action is refused through a dialog. A timer that shows the cursor only after a short delay has the same problem as the label, since it cannot fire during the rule. I therefore accept that a very quick action may flash the wait cursor briefly.

Override cursors form a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I tie the pair to a small local class, BusyCursor, whose constructor sets the cursor and whose destructor restores it. guardStorage turns storage errors into refusals, but another exception type probably passes through it, and the destructor covers that exit as well. A plain restore call after guardStorage would leave the wait cursor on in that case.

The scope has to be narrow. If BusyCursor lived until the end of perform, a refusal's message and the focus change would still run under the wait cursor. I wrap only the guardStorage call in an immediately invoked lambda that returns the Outcome. The rest of perform then starts with the cursor already restored, and the conditions that choose between the status line and the asker stay untouched.

The harder case is a rule that asks something halfway. The window's rules may keep the reference that asker() returns, and that reference is the ForwardingAsker, so a Yes/No question can appear while BusyCursor is alive. A box with buttons under a wait cursor looks as if it cannot be clicked. ForwardingAsker is the right place to handle this, because ok, yes and saveDiscardOrStay pass through it whichever target is set. Putting it in the rules would repeat it for every question and would bring cursor handling into code that is probably free of widgets.

For that I add AnsweringCursor, which pushes Qt::ArrowCursor when an override cursor is active and removes it again at the end of the call. I prefer pushing the arrow to popping the wait cursor, because a pop would have to remove every level when one window's action has led to another's, and then rebuild them in order. When no override is active, AnsweringCursor does nothing, so an ordinary question keeps the pointer shapes that Qt chooses for each widget.

One message bypasses the forwarder today: when the geometry store is missing, restoreWindowGeometry calls m_asker->ok(message) directly. If a rule in one window opens another window, that message could appear while the first rule is still running. I send it through asker() instead. ForwardingAsker passes it to the same m_asker with the same text, so the recipient and the wording do not change, and the arrow is shown when it is needed.

Take a rule that asks one yes question and then returns Outcome::refused("No rows"). Under the present lines, QGuiApplication::overrideCursor() is null before, during and after the rule, assuming nothing else has set one. Under the new lines it has the shape Qt::WaitCursor when the rule starts, Qt::ArrowCursor inside yes, Qt::WaitCursor again after the answer, and it is null once guardStorage has returned. The outcome still carries "No rows", and the asker receives that text with no override cursor active.

Nesting also works out. The investment transaction window passes its own asker() to its merge window, so one question can go through two forwarders. The first pushes an arrow over the wait cursor, the second pushes another arrow over the first, and the two destructors remove them in reverse order. If perform is called inside another perform, two wait cursors are stacked and the outer one remains until its own rule ends. One thing still has to be checked: a rule that opens a modal dialog of its own, without the asker, would show that dialog under the wait cursor.

A test should use a fake asker that records the override cursor's shape. It should pin down the wait cursor inside the rule, the arrow during ok, yes and saveDiscardOrStay when they are called from the rule, and a null override after perform for a done action, a refusal and a thrown DbError. One more case should call asker().yes outside any action and expect a null override throughout. The cursor stack belongs to the application, so each case should also confirm that it ends with no override cursor left.

@@ -10,6 +10,8 @@
 #include "ui/shell/TDataGrid.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
@@ -17,13 +19,49 @@
 namespace tb {
 
 namespace {
+// The wait cursor over the whole program for as long as this object lives, however its scope is left.
+class BusyCursor final {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The arrow in place of a wait cursor while the user is asked something: a box he is to click must not
+// look busy. Without an override cursor nothing changes, and every widget keeps its own pointer.
+class AnsweringCursor final {
+public:
+    AnsweringCursor() : m_overBusy(QGuiApplication::overrideCursor() != nullptr) {
+        if (m_overBusy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AnsweringCursor() {
+        if (m_overBusy) QGuiApplication::restoreOverrideCursor();
+    }
+    AnsweringCursor(const AnsweringCursor&) = delete;
+    AnsweringCursor& operator=(const AnsweringCursor&) = delete;
+
+private:
+    const bool m_overBusy;
+};
+
 // Passes every question on to whichever asker the window has at that moment.
 class ForwardingAsker final : public Asker {
 public:
     explicit ForwardingAsker(Asker*& target) : m_target(target) {}
-    void ok(const QString& text) override { m_target->ok(text); }
-    bool yes(const QString& text) override { return m_target->yes(text); }
-    PendingEdit saveDiscardOrStay(const QString& text) override { return m_target->saveDiscardOrStay(text); }
+    // A rule may ask while its action runs, so each question is put under the arrow cursor.
+    void ok(const QString& text) override {
+        const AnsweringCursor cursor;
+        m_target->ok(text);
+    }
+    bool yes(const QString& text) override {
+        const AnsweringCursor cursor;
+        return m_target->yes(text);
+    }
+    PendingEdit saveDiscardOrStay(const QString& text) override {
+        const AnsweringCursor cursor;
+        return m_target->saveDiscardOrStay(text);
+    }
 
 private:
     Asker*& m_target;
@@ -118,7 +156,8 @@
     switch (m_winSizes->restore(m_look.geometryName, g, &message)) {
     case WinSizes::Restore::FileMissing:
         // The designed place stays; the user is told to reload so that the store is created.
-        m_asker->ok(message);
+        // Through asker(): the action of another window may have opened this one and still be running.
+        asker().ok(message);
         return false;
     case WinSizes::Restore::NoRow:
         return false;
@@ -136,7 +175,11 @@
 }
 
 bool TSecondaryWindow::perform(const std::function<Outcome()>& rule) {
-    const Outcome o = guardStorage(rule);
+    // Only the rule runs under the wait cursor; what it came to is told with the pointer as it was.
+    const Outcome o = [&rule] {
+        const BusyCursor busy;
+        return guardStorage(rule);
+    }();
     if (o.channel == Outcome::Channel::StatusLine || (o.ok && !o.message.isEmpty())) {
         if (statusText) statusText->setText(o.message);
     } else if (!o.ok && !o.message.isEmpty()) {
